When the doctor look-up benchmark misses its goal, it gives only summary times. It does not say which text was typed, how many suggestions came back, or what held the UI thread, so a slow result has to be tracked down by hand. Please have it name the slowest keystrokes with those details and the CPU time used. It should also print how long suggestions take to appear after a key, without judging that time. Finally, a keystroke whose list is still waiting should fail the run by name, wherever it falls in the sequence. The existing goal stays as it is.

The loop times each keystroke as the longest stretch of the UI thread and keeps one number for it, `application.longestMs()`, in `times`. That vector goes to `reportAgainstGoal`, which prints a median, a 95th percentile and a worst, then judges the last two. By then the text that was typed and the nature of the stretch are both lost. If the worst time is too high, I cannot tell whether a one-letter text with a long list is to blame or a longer text that finds little. I also cannot tell whether the cost lies in the key handling, the repaint or an event delivered in between.

Most of what is missing is already collected. `StepTimedApplication` keeps `longestWhat()`, the name of the longest stretch, and `longestCpuMs()`, the most CPU time spent on one stretch of the watch. The benchmark reads neither. The CPU figure would not be much use today anyway, because both hand-run steps go through `countStretch` without a CPU argument, whose default is 0. A slow repaint would therefore add nothing of its own total to it.

So I let `countStep` run both steps. It times the work it is given, measures the thread's CPU time as well and passes both to `countStretch` under the same names, "the key" and "the repaint". The wall-clock stretches cover the same calls as before, so the values in `times` keep their meaning. The alternative is to call `threadCpuMs()` by hand around each step, but that would repeat in this loop what `countStep` exists to do.

The second weakness is the check on answers. After `runUntil`, the loop lays out and repaints the list without looking at its state, and the pending state is tested once, after all the rounds. `runUntil` probably gives up after some limit. If it does so in the middle of the run, the loop times a repaint of the waiting view and stores that as a normal keystroke, and a later good answer hides it. I test the state right after the wait and return 1 with the text in the message. The final check stays, since it also requires the list to be open at the end.

Take "pharmacy" in the second round and suppose its list stays pending when the wait ends. Under the present lines its `longestMs()` goes into `times`, and the run can still succeed if "family96" answers at the end of the third round. Under the new lines the program stops at that keystroke and says that the list did not answer "pharmacy". An empty text is handled the same way and appears as an empty pair of quotes.

Now suppose every list answers, and the repaint after "n" takes 20 ms of wall time but only 6 ms of CPU time, more than any other stretch of that keystroke. Today the 20 ms is just one of the numbers behind the percentile. With the change, if it is among the slowest, its line gives the keystroke's number, the text "n", its suggestion count, 20.00 ms in the repaint and 6.00 ms of CPU time. That gap suggests the thread was waiting for a core and not that the list is expensive to draw. The CPU figure is the maximum over the keystroke's stretches and may belong to a different stretch from the longest one, so I word the output that way.

The text alone does not identify a keystroke. "name" and "name1" each occur twice in one round, once while the text grows and once while it shrinks, and there are three rounds. I therefore number the keystrokes from 1 through the whole run. For the suggestion count I read the row count of the list view's model only when the popup is in its `rows` state. In the empty state the model may still hold earlier rows, so I report 0 there.

I name five keystrokes. There are 20 texts and three rounds, so 60 times, and the nearest-rank 95th percentile of 60 values is the 57th. Three keystrokes can lie above it, and five lines cover those three, the one at the percentile and one more. Printing all 60 would bury the useful ones. The sort works on a copy passed by value, so the recorded order stays intact.

The time from key to painted suggestions answers a different question from the longest stretch, because a search off the UI thread can be slow without holding a frame. I start one clock before the key and read it after the repaint, then summarise the values with `stepTimesOf`. I leave this time unjudged. It includes however `runUntil` waits, and no goal for it has been set here. Adding a limit without one would turn a report into an arbitrary failure.

The exit status still comes from `reportAgainstGoal` with the same name, times and goal, and the new output is printed just before it. There is no separate unit test to add, because the program is itself the check. What it should pin down is that every keystroke's list has left the pending state before its repaint is timed. The comment at the top should also mention the extra output and say that the second time has no goal.

@@ -2,14 +2,20 @@
 // doctors: the scan of every doctor's name and pharmacy in the record store
 // (off the UI thread), the new list of suggestions and one repaint of the open
 // list, each keystroke timed as the longest stretch of the UI thread until its
-// suggestions are painted. Goal: under one frame, 16 ms.
+// suggestions are painted. Goal: under one frame, 16 ms. Beside the verdict it
+// names the slowest keystrokes and what held the UI thread in them, and prints
+// the time from a key to its painted suggestions, which has no goal here.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "../bench_service.h"
@@ -31,6 +37,31 @@
 namespace {
 
 constexpr double kGoalMs = 16.0;
+// How many of the slowest keystrokes are named after the run.
+constexpr std::size_t kSlowestNamed = 5;
+
+// What one keystroke brought and what it cost the UI thread.
+struct Keystroke {
+  std::size_t number = 0;  // its place in the run, from 1: a text is typed more than once
+  QString text;
+  int suggestions = 0;  // 0 when nothing was found
+  double longestMs = 0;
+  QString longestWhat;
+  double longestCpuMs = 0;  // the most of one stretch, not always the longest one
+};
+
+// Names the keystrokes with the longest stretches, the slowest first.
+void printSlowest(std::vector<Keystroke> typed) {
+  std::sort(typed.begin(), typed.end(),
+            [](const Keystroke& a, const Keystroke& b) { return a.longestMs > b.longestMs; });
+  typed.resize(std::min(kSlowestNamed, typed.size()));
+  std::printf("slowest keystrokes:\n");
+  for (const Keystroke& key : typed) {
+    std::printf("  %zu, \"%s\" (%d suggestions): %.2f ms in %s; most CPU time of a stretch %.2f ms\n",
+                key.number, qUtf8Printable(key.text), key.suggestions, key.longestMs,
+                qUtf8Printable(key.longestWhat), key.longestCpuMs);
+  }
+}
 
 }  // namespace
 
@@ -65,23 +96,37 @@
                                "name", "p",   "ph",    "pharmacy", "pharmacy 4", "x",       "",
                                "dr",   "dr.", "dr. n", "family",   "family9",    "family96"};
   std::vector<double> times;
+  std::vector<double> painted;  // from each key until its suggestions are painted
+  std::vector<Keystroke> typed;
   for (int round = 0; round < 3; ++round) {
     for (const QString& text : keystrokes) {
       application.startWatch();
-      QElapsedTimer clock;
-      clock.start();
-      field->lineEdit()->setText(text);
-      field->query();
-      application.countStretch(clock.nsecsElapsed() / 1e6, QStringLiteral("the key"));
+      QElapsedTimer sinceKey;
+      sinceKey.start();
+      application.countStep("the key", [&] {
+        field->lineEdit()->setText(text);
+        field->query();
+      });
       // The search runs off the UI thread; its answer comes in an event of its own.
       TypeAheadPopup* popup = field->popup();
       runUntil([popup] { return popup->state() != TypeAheadPopup::State::pending; });
-      clock.restart();
-      popup->listView()->doItemsLayout();
-      popup->repaint();
-      application.countStretch(clock.nsecsElapsed() / 1e6, QStringLiteral("the repaint"));
+      if (popup->state() == TypeAheadPopup::State::pending) {
+        std::fprintf(stderr, "bench_doctor_lookup: the list did not answer \"%s\"\n",
+                     qUtf8Printable(text));
+        return 1;
+      }
+      application.countStep("the repaint", [popup] {
+        popup->listView()->doItemsLayout();
+        popup->repaint();
+      });
+      painted.push_back(sinceKey.nsecsElapsed() / 1e6);
       application.stopWatch();
       times.push_back(application.longestMs());
+      const bool found = popup->state() == TypeAheadPopup::State::rows;
+      typed.push_back({typed.size() + 1, text,
+                       found ? popup->listView()->model()->rowCount() : 0,
+                       application.longestMs(), application.longestWhat(),
+                       application.longestCpuMs()});
       QApplication::processEvents();
     }
   }
@@ -89,6 +134,12 @@
     std::fprintf(stderr, "bench_doctor_lookup: the list did not answer\n");
     return 1;
   }
+  printSlowest(typed);
+  // Not judged: it holds the search off the UI thread and the way runUntil waits for it.
+  const StepTimes untilPainted = stepTimesOf(std::move(painted));
+  std::printf("from a key to its painted suggestions (no goal): median %.2f ms, "
+              "95th percentile %.2f ms, worst %.2f ms\n",
+              untilPainted.median, untilPainted.p95, untilPainted.worst);
   return reportAgainstGoal("doctor look-up over 10,000 cached doctors, one keystroke", times,
                            kGoalMs);
 }
